On the browsers step, the row of tiles is replaced whenever a permission or a browser's state changes, and the keyboard focus is lost with the old tile. Someone allowing browsers from the keyboard has to find their way back after each rebuild. The focus should stay with the same browser's tile when its control can still take it. Otherwise it should go to the next tile, going round the row, whose control can. If the focus is outside the tiles, or no tile can take it, the rebuild should leave the focus as it does today.

The comment at the top of the file says that build replaces the whole row of tiles, and the comment in build says that each old tile is hidden at once and destroyed later through deleteLater. Nothing there looks at the keyboard focus. If the focused widget sits in one of those tiles, hiding the tile takes the focus away from it, and the new tile for the same browser does not get it back.

This matters here because rebuilding is the normal course of this step. The tiles follow the user's grants, so pressing a control in a tile is the very thing that leads to a rebuild. A keyboard user who allows one browser therefore loses their place just when they want to go on to another one.

One way out would be to keep the tiles whose setup is unchanged and replace only the others. That would not help the most common case, because the tile the user has just acted on is the one whose setup changes. It would also mean that some tiles are not constructed during a draw, and if their constructors read observed fields, the redraw would probably stop tracking those fields. Carrying the focus across the replacement is smaller and leaves the way tiles are made alone.

The focus has to be read before the old tiles are hidden, since hiding the focused widget makes Qt move the focus on. I remember the browser by its bundle identifier, not by its position, because featured puts running browsers first and a browser that has just started can change places. The identifier is copied into an optional string, so nothing depends on the old tile after that.

I ask the window for its focus widget and do not use QApplication::focusWidget. The system's permission prompt can take activation away from the welcome window, and the application-wide focus widget is then null, while the window still remembers which child had the focus. A rebuild that arrives while the prompt is up, or just after it closes, would otherwise find no focus to carry over.

A tile's control is not always something the keyboard can use. A browser that needs nothing more shows "Ready", which probably takes no focus, and another control may be a container with buttons inside. So I look for the control itself or the first widget within it that is enabled and has Qt::TabFocus in its policy. If a control holds several buttons, the focus goes to the first suitable one, which keeps the user in the right tile without matching buttons across two different controls.

If the browser's new tile offers no such widget, the search moves on through the row and wraps round at the end. That suits the step, because after one browser is allowed the next useful place is another browser that still needs something. If the browser has left the row, the search begins at the first tile. If no tile has a suitable widget, I call nothing, and the focus stays wherever Qt left it after the hiding.

Take three tiles with identifiers a, b and c, with the focus in the control of b. The user allows b and its new control takes no focus. At present b's old tile is hidden and neither b nor c is given the focus by build. With the change the search starts at index 1, finds nothing in b, moves to index 2 and focuses the control of c. If b still offers a button, for instance to allow its folder, the search stops at index 1 and the focus stays with b. If instead the focus is in c and c starts running, so that the row becomes c, a, b, the search starts at index 0 and c keeps the focus.

The focus is set after tileRow has been made visible, and the chosen tile is shown explicitly first. A widget added to a layout whose parent is already visible is shown only on a later turn of the event loop, and Qt handles setFocus on a hidden widget differently, especially in an inactive window. Showing the tile first avoids depending on that. The first build has no old tiles, so it never reaches this path and cannot disturb the entrances.

A test should put the focus in one tile's control, change a permission so that the row is rebuilt, and check that window()->focusWidget() lies in the new tile with the same identifier. Further cases should cover a tile that becomes ready, with the focus passing to the next tile that has a button, a search that wraps from the last tile to the first, and a focus outside the tiles that stays put. The summary at the top of the file should mention the focus as well, since it describes what build does.

@@ -1,8 +1,9 @@
 /*
  * Builds the browsers step once and its tiles many times. The constructor makes the lasting parts,
  * then hands build to redraw; build reads the current setups, asks the system for the default
- * browser, lets featured choose at most four and replaces the whole row of tiles. The line for no
- * browsers, the tile row and the count line are kept and only updated.
+ * browser, lets featured choose at most four and replaces the whole row of tiles. A keyboard focus
+ * inside the old row is carried over to the new one. The line for no browsers, the tile row and the
+ * count line are kept and only updated.
  */
 #include "Welcome/BrowsersStep.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace norvale {
 
@@ -73,6 +75,51 @@
     return bundle->identifier;
 }
 
+namespace {
+
+// The widget inside a tile's control that the keyboard can use: the control itself or the first
+// suitable one within it. None when the control only shows something.
+QWidget* keyboardTarget(QWidget* control) {
+    if (!control) return nullptr;
+    auto takesFocus = [](const QWidget* widget) {
+        return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (takesFocus(control)) return control;
+    const auto inner = control->findChildren<QWidget*>();
+    for (QWidget* widget : inner)
+        if (takesFocus(widget)) return widget;
+    return nullptr;
+}
+
+// The bundle identifier of the browser whose tile holds `focus`, none when the focus is elsewhere.
+std::optional<std::string> focusedBrowser(const std::vector<BrowserTile*>& tiles, const QWidget* focus) {
+    if (!focus) return std::nullopt;
+    for (const BrowserTile* tile : tiles)
+        if (tile == focus || tile->isAncestorOf(focus)) return tile->setup().id();
+    return std::nullopt;
+}
+
+// Gives the focus to the browser's tile or, when nothing in it takes the keyboard, to the next tile
+// where something does, going round the row. A browser that left the row starts the search at the
+// first tile. With no such tile the focus is left alone.
+void focusBrowser(const std::vector<BrowserTile*>& tiles, std::string_view bundleID) {
+    const auto same = std::ranges::find_if(
+        tiles, [bundleID](const BrowserTile* tile) { return tile->setup().id() == bundleID; });
+    const std::size_t start = same != tiles.end() ? std::size_t(same - tiles.begin()) : 0;
+    for (std::size_t offset = 0; offset < tiles.size(); ++offset) {
+        BrowserTile* tile = tiles[(start + offset) % tiles.size()];
+        QWidget* target = keyboardTarget(tile->control());
+        if (!target) continue;
+        // The layout would show the tile only on a later turn, and a hidden widget can't hold the
+        // focus yet.
+        tile->show();
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
+
 // The watch takes the permissions from this->services because the parameter of the same name has
 // already been moved from. This relies on services being declared before watch.
 BrowsersStep::BrowsersStep(std::function<void()> back, std::function<void()> next, WelcomeServices services,
@@ -114,6 +161,10 @@
     const std::vector<std::string> recent = services.recentBrowsers ? services.recentBrowsers() : std::vector<std::string>{};
     const std::vector<BrowserSetup> chosen = featured(all, defaultBrowser(), recent);
 
+    // Read before the old tiles are hidden, since Qt then moves the focus on. The window is asked, not
+    // the application, because the system's permission prompt may have made the window inactive.
+    const std::optional<std::string> focused = focusedBrowser(shownTiles, window()->focusWidget());
+
     // Hiding takes the old tile off screen at once, while deleteLater puts off its destruction
     // until control is back in the event loop, so a tile whose own click led to a rebuild is not
     // destroyed in the middle of its handler.
@@ -135,6 +186,7 @@
     }
     empty->setVisible(chosen.empty());
     tileRow->setVisible(!chosen.empty());
+    if (focused) focusBrowser(shownTiles, *focused);
     // With seven setups and four tiles, the line speaks of 3 more.
     count->setText(QString::fromStdString(countLine(all.size() - chosen.size())));
     // Set even when no browser was found, so tiles that turn up later appear without an entrance.
